Build quietly encodes a different message when a trap's agent address is neither empty nor four bytes, or when a binding's type is one it does not handle. It should refuse such a Message and give the reason, so interop comparisons never rest on altered input.

Build is supposed to encode the Message it is given, but in two places it encodes something else and reports success. For a trap, the copy into pdu->agent_addr takes std::min of 4 and the vector's size, so a longer address is cut and a shorter one fills only part of the field. For bindings, the default label encodes every type without its own case as ASN_NULL and drops the value. An interop test then compares the other implementation against a message that nobody described, and the mismatch, or a false match, points away from the real mistake.

Two inputs show it. An agent_addr of 10, 0, 0, 1, 9 goes out today as 10.0.0.1, with the 9 lost. With the length check, Build returns an empty result and *why reads "agent_addr has 5 bytes, not 4". A binding of type 70 with number 5 goes out today as a NULL binding. With the new default, Build returns an empty result and *why reads "binding type 70 is not supported".

Refusing fits the existing contract, since Build already promises an empty result with a reason in *why. I could keep the fallback and document it more loudly, but the caller would still get bytes that look valid. ASN_NULL needs a case of its own now, because it is the default type of a Binding and has so far been handled only by the fallback. An empty agent_addr has to stay accepted too: it is the default in Message, and a trap that leaves it unset should keep encoding as it does today.

Both refusals happen after the PDU exists, so each calls snmp_free_pdu before returning. With the length fixed at 4, std::min goes away, and the algorithm header, probably included only for it, can go too. Tests should pin down agent addresses of three and five bytes, an empty and a four-byte one that still encode, a NULL binding that still encodes, and a type such as 70 that is refused with a reason.

@@ -12,7 +12,6 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -148,8 +147,16 @@
     // block.
     pdu->enterprise = snmp_duplicate_objid(enterprise.data(), enterprise.size());
     pdu->enterprise_length = enterprise.size();
-    if (!m.agent_addr.empty())
-      std::memcpy(pdu->agent_addr, m.agent_addr.data(), std::min<size_t>(4, m.agent_addr.size()));
+    // An empty address means that the caller left it unset. Any other length but 4 cannot be
+    // encoded as given.
+    if (!m.agent_addr.empty()) {
+      if (m.agent_addr.size() != 4) {
+        *why = "agent_addr has " + std::to_string(m.agent_addr.size()) + " bytes, not 4";
+        snmp_free_pdu(pdu);
+        return {};
+      }
+      std::memcpy(pdu->agent_addr, m.agent_addr.data(), 4);
+    }
     pdu->trap_type = m.generic_trap;
     pdu->specific_type = m.specific_trap;
     pdu->time = m.time_ticks;
@@ -191,11 +198,14 @@
                                       value.size() * sizeof(oid));
         break;
       }
-      // A type without a case above is encoded as NULL, and its number, octets and oid are
-      // ignored.
+      case ASN_NULL:
+        added = snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_NULL, nullptr, 0);
+        break;
+      // A type without a case above is refused, since its value could not be encoded faithfully.
       default:
-        added = snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_NULL, nullptr, 0);
-        break;
+        *why = "binding type " + std::to_string(b.type) + " is not supported";
+        snmp_free_pdu(pdu);
+        return {};
     }
     // Bindings added earlier already belong to the PDU, so freeing it releases them as well.
     if (added == nullptr) {
